Several checks in the editor file tests prove less than they claim. The property filter cases compare only names, so a lost or altered value would pass. The very large position is checked only by a space and a length above 60. The "not xml" metafile case is measured as zero bytes and repeats the empty one. The level file without properties would also pass if it did not parse. Make these checks compare the actual content, read written path text back, and cover more of the level file round trip, the empty level and the metafile reader's tolerance. Program behaviour stays as it is.

These tests guard text that the editor saves and later reads, so a check that passes on wrong content is worse than a missing one, because it suggests that the content is covered. I look for places where a plausible fault in the writer or the reader would leave the present checks green, and I find several of the same sort. All of them compare a shape, such as names, a size or a count, where the content is available and could be compared.

The property filter cases are the first. The helper `keys` collects only `entry.first`, and the loop compares those names with `written`. Take the case whose object holds "ParticleSpeed" as "7" and "Angle" as "90". The present comparison expects "Angle" and "ParticleSpeed". If `changedProperties` returned "ParticleSpeed" with the default "6", the names would still match and the case would pass, although the level would be saved with the wrong speed.

I therefore want the helper to return each name together with its value as text, still in the iteration order of the list. The same case then expects "Angle" with "90" followed by "ParticleSpeed" with "7", and the default value in place of "7" fails. Comparing whole `PropertyList` objects is the obvious alternative, since the class has `operator==`. That operator also compares the property type, though, and the contract in the header speaks only of text. Pairs of strings check exactly what is promised, and the test framework prints them readably when they differ.

The same contract suggests cases that the table lacks. `changedProperties` keeps a key when the defaults hold a different text, so "6.0" against the default "6" must be written even though the number is equal. Conversely, a property set from the integer 6 has the text "6" and must be dropped, because its type plays no part. An object with no properties should give an empty result, and no "Type" should be filled in from the defaults. The typed case needs its own list, built with `setValueForKey`, because the table's helper takes its values as strings.

The path test is called `PathTextsUseEightDecimalsAndReadBack`, but the text that it writes is never given to `readPathPoints`; the reading table uses short handwritten texts. I want one set of points to go through both functions. 0.00390625 is a good value, because it is 1/256, which a float holds exactly and which needs all eight decimals. With seven decimals it would be written as a different number. Using the result of `pathPointsText` as a row of the reading table reuses the existing float comparison, so no second loop is needed.

For `positionText`, the comment says that a huge value is written whole, while the checks ask only for a space and more than 60 characters. With 3.0e38f and its negative, the first number takes 46 characters, the space one and the second number 47, which makes 94. A text cut off after 63 characters contains the space and is longer than 60, so the present checks accept exactly the fault that the comment rules out.

The exact expectation is easy to build, because `std::to_string` writes a floating-point number in the same form as "%f", which is the form that the header gives for `positionText`. Comparing the whole string covers both the space and the length, so the two weaker checks can go without any loss. I keep an explicit check that the expected text has 94 characters, so that the size of the case is verified and not just stated in a comment. Typing the digits out by hand would be harder to read and easy to get wrong.

In the level file round trip, much of what goes in is not compared when it comes out. For the first object only the x coordinate is checked, so a writer that lost the y value of -2.0 would pass. I want y, the kind taken from the "Type" property, and the fact that the object is placed by position and not by cell. The link has a `from` name as well as a `to` name, and both belong in the check. The second object should have its own kind, position and zero angle, and no links of its own.

The region has the same gap. It is written with the cells {1, 2} and {3, 4} and a "Wind" property, but only the row 4 is read back. Swapping the columns of the two cells, or dropping the property, would go unnoticed. I check the other three numbers separately, because a failure then names the coordinate that is wrong. For "Wind" I use `getValueForKey` and assert that the pointer is not null, since `operator[]` treats an absent key as a programmer error and would stop on its own assertion before the test could report anything.

The text without level properties has a subtler weakness. The test parses `bare` and expects zero property lists. `LevelFileContents` starts with `valid` false and empty vectors, so a document that fails to parse would most likely give zero property lists too. The check has to assert `valid` first, and then confirm that the two objects are present and that there are no regions. Once that holds, the zero really means that the element was left out.

Next to it belongs a level with nothing in it, which is what a new level is before anything is placed. Writing no objects, no properties and no regions should still give a document with the root "Objects", so the reader should call it valid and find no elements. This needs nothing beyond `writeLevelFile` and `LevelFile::parse`, and it checks an end of the range that the other calls do not reach.

The last metafile case is the clearest mistake. Its text is "\x00\x01 not xml", but the loop measures each text with `std::char_traits<char>::length`, which stops at the first zero byte. The length is therefore 0, the reader gets the same input as in the empty case, and the bytes that the case is about are never read. If the table holds `std::string_view`, the rows that are plain literals stay as they are, and this one can state its length of 10. The reader then receives ten bytes that are no XML document, for which the header promises no result. Removing the zero byte would also make the length right, but it would lose the input that makes the case interesting.

The accepted metafiles deserve a few more rows. A "Groups" element with no children should give no groups, while one empty "Group" should give one empty group, and these results must not be confused. The present row puts the unknown element after the named object, so I want one where unknown elements and an unknown attribute come first, including an unknown element before "Groups". The header does not spell out that last position, but skipping names it does not know is what the reader already does inside a group. Writing no groups at all and reading them back completes the set.

Nothing outside the tests has to change, and every new expectation follows from the headers or from checks that already stand. The headers for the standard types used here should be included directly, because at present the tests probably rely on the editor header for vectors and optionals. What I have to watch is that each stronger check really replaces the weaker one: names with values include the names, and the full position text includes its space and its length.

@@ -2,7 +2,12 @@
 // editor metafile, and reading the metafile back (any order, unknown names, empty groups, damage).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Screens/Editor/EditorFiles.h"
 #include "World/LevelFile.h"
@@ -22,13 +27,17 @@
     return out;
 }
 
-// Returns the names in the list's own iteration order. The expected names below are alphabetical
-// although the inputs are not, so the comparison depends on that order.
-std::vector<std::string> keys(const Orvel::PropertyList& properties)
-{
-    std::vector<std::string> out;
-    for (const auto& entry : properties)
-        out.push_back(entry.first);
+// Property names, each with its value as text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the names and value texts in the list's own iteration order. The expected names below are
+// alphabetical although the inputs are not, so the comparison depends on that order. The type of a
+// value is left out, because the filter promises nothing about it.
+Entries entriesOf(const Orvel::PropertyList& properties)
+{
+    Entries out;
+    for (const auto& [key, value] : properties)
+        out.emplace_back(key, value.asString());
     return out;
 }
 
@@ -45,23 +54,37 @@
     const struct
     {
         Orvel::PropertyList properties;
-        std::vector<std::string> written;
+        Entries written;
     } cases[] = {
         // Equal to the defaults: "Type", the fluid keys and "StarType" only.
-        {defaults, {"FluidType", "NumberParticles", "StarType", "Type"}},
-        {list({{"ParticleSpeed", "7"}, {"Angle", "90"}}), {"Angle", "ParticleSpeed"}},
-        {list({{"ParticleSpeed", "6"}, {"Filename", "/Dadez/Objects/spout.hs"}}), {"Filename"}},
+        {defaults, {{"FluidType", "water"}, {"NumberParticles", "60"}, {"StarType", "a"}, {"Type", "spout"}}},
+        {list({{"ParticleSpeed", "7"}, {"Angle", "90"}}), {{"Angle", "90"}, {"ParticleSpeed", "7"}}},
+        {list({{"ParticleSpeed", "6"}, {"Filename", "/Dadez/Objects/spout.hs"}}),
+         {{"Filename", "/Dadez/Objects/spout.hs"}}},
         {list({{"SecondFluidType", "acid"}, {"MaxNumberParticlesOut", "3"}}),
-         {"MaxNumberParticlesOut", "SecondFluidType"}},
+         {{"MaxNumberParticlesOut", "3"}, {"SecondFluidType", "acid"}}},
+        // The same number spelled differently is a different text.
+        {list({{"ParticleSpeed", "6.0"}}), {{"ParticleSpeed", "6.0"}}},
+        {Orvel::PropertyList(), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keys(changedProperties(c.properties, defaults)), c.written);
+        EXPECT_EQ(entriesOf(changedProperties(c.properties, defaults)), c.written);
+
+    // Values set as numbers are compared by their text too: the integer 6 equals the default "6".
+    Orvel::PropertyList typed;
+    typed.setValueForKey("ParticleSpeed", 6);
+    typed.setValueForKey("Angle", 90);
+    EXPECT_EQ(entriesOf(changedProperties(typed, defaults)), (Entries{{"Angle", "90"}}));
 }
 
 TEST(EditorFiles, PathTextsUseEightDecimalsAndReadBack)
 {
     EXPECT_EQ(pathPointsText({{1.0f, 2.5f}, {-3.0f, 0.0f}}), "1.00000000 2.50000000,-3.00000000 0.00000000");
     EXPECT_EQ(pathPointsText({}), "");
+    // 0.00390625 is 1/256: a float holds it exactly, and it needs all eight decimals.
+    const std::vector<Orvel::Vector2> finePoints = {{0.00390625f, -0.00390625f}, {1234.5f, 0.0f}};
+    const std::string fineText = pathPointsText(finePoints);
+    EXPECT_EQ(fineText, "0.00390625 -0.00390625,1234.50000000 0.00000000");
     // Reading is lenient. In "x y,5" the first point has no readable number and the second lacks
     // its y, and each gap becomes 0, while empty text gives no points rather than one at the
     // origin.
@@ -72,6 +95,7 @@
     } cases[] = {
         {"1 2,3 4", {{1, 2}, {3, 4}}},
         {"1.5 -2", {{1.5f, -2}}},
+        {fineText.c_str(), finePoints}, // as written above
         {"x y,5", {{0, 0}, {5, 0}}}, // what cannot be read is 0
         {"", {}},
     };
@@ -94,11 +118,11 @@
     EXPECT_EQ(positionText({1.5f, -2.25f}), "1.500000 -2.250000");
     // Far beyond any level: written whole, not cut at the buffer's end.
     const std::string huge = positionText({3.0e38f, -3.0e38f});
-    // The space shows that the second number was reached. Each number has 39 digits before the
-    // point and six after it, so the whole text is about 94 characters, well over the 60 checked
-    // next.
-    EXPECT_NE(huge.find(' '), std::string::npos);
-    EXPECT_GT(huge.size(), 60u);
+    // std::to_string writes a number as "%f" does. Each has 39 digits before the point and six
+    // after it, so with the space and the minus sign the whole text is 94 characters.
+    const std::string wholeText = std::to_string(3.0e38f) + " " + std::to_string(-3.0e38f);
+    EXPECT_EQ(wholeText.size(), 94u);
+    EXPECT_EQ(huge, wholeText);
     // The smallest int is written as -2147483647 - 1 because 2147483648 on its own does not fit an
     // int.
     EXPECT_EQ(cellText(Dadez::GridCell(-2147483647 - 1, 2147483647)), "-2147483648,2147483647");
@@ -121,21 +145,48 @@
     ASSERT_EQ(contents.objects.size(), 2u);
     EXPECT_EQ(contents.objects[0].name, "pourer");
     EXPECT_FLOAT_EQ(contents.objects[0].position.x, 1.5f);
+    EXPECT_FLOAT_EQ(contents.objects[0].position.y, -2.0f);
+    // The editor places objects by "AbsoluteLocation", never by a cell.
+    EXPECT_FALSE(contents.objects[0].atCell);
+    EXPECT_EQ(contents.objects[0].kind, Dadez::OK_Spout);
     // The file holds the angle in degrees and the reader gives radians: 90 becomes about
     // 1.5707964.
     EXPECT_NEAR(contents.objects[0].angleRadians, 1.5707964f, 1e-6);
     ASSERT_EQ(contents.objects[0].spoutLinks.size(), 1u);
+    EXPECT_EQ(contents.objects[0].spoutLinks[0].from, "pourer");
     EXPECT_EQ(contents.objects[0].spoutLinks[0].to, "b&c");
     EXPECT_EQ(contents.objects[1].name, "b&c");
+    // The second object has no angle and no link, and gets neither from the first.
+    EXPECT_EQ(contents.objects[1].kind, Dadez::OK_Spout);
+    EXPECT_FLOAT_EQ(contents.objects[1].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(contents.objects[1].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(contents.objects[1].angleRadians, 0.0f);
+    EXPECT_TRUE(contents.objects[1].spoutLinks.empty());
     ASSERT_EQ(contents.regions.size(), 1u);
     // The region was written with {3, 4} as its second cell, and 4 comes back as the row, so a
     // cell's second number is its row.
     EXPECT_EQ(contents.regions[0].bottomRight.row, 4);
+    EXPECT_EQ(contents.regions[0].bottomRight.column, 3);
+    EXPECT_EQ(contents.regions[0].topLeft.row, 2);
+    EXPECT_EQ(contents.regions[0].topLeft.column, 1);
+    const Orvel::Property* wind = contents.regions[0].properties.getValueForKey("Wind");
+    ASSERT_NE(wind, nullptr) << text;
+    EXPECT_EQ(wind->asString(), "1");
     ASSERT_EQ(contents.propertyLists.size(), 1u);
     EXPECT_EQ(contents.propertyLists[0]["RandomSeed"].asInt(), 4);
-    // Without level properties there is no root "Properties".
+    // Without level properties there is no root "Properties". A text that does not parse has no
+    // property lists either, so the document must be valid for the count to mean anything.
     const std::string bare = writeLevelFile(objects, Orvel::PropertyList(), {});
-    EXPECT_EQ(Dadez::LevelFile::parse(bare.data(), bare.size()).propertyLists.size(), 0u);
+    const Dadez::LevelFileContents bareContents = Dadez::LevelFile::parse(bare.data(), bare.size());
+    ASSERT_TRUE(bareContents.valid) << bare;
+    EXPECT_EQ(bareContents.propertyLists.size(), 0u);
+    EXPECT_EQ(bareContents.objects.size(), 2u);
+    EXPECT_EQ(bareContents.regions.size(), 0u);
+    // A level in which nothing is placed yet is still a level file.
+    const std::string empty = writeLevelFile({}, Orvel::PropertyList(), {});
+    const Dadez::LevelFileContents emptyContents = Dadez::LevelFile::parse(empty.data(), empty.size());
+    EXPECT_TRUE(emptyContents.valid) << empty;
+    EXPECT_EQ(emptyContents.elements.size(), 0u);
 }
 
 TEST(EditorFiles, TheMetafileReaderTakesAnyOrderUnknownNamesAndEmptyGroups)
@@ -147,22 +198,32 @@
     const std::optional<Groups> read = readMetafile(text.data(), text.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, groups);
+    // Without any group the text is still a metafile.
+    const std::string none = writeMetafile({});
+    EXPECT_EQ(readMetafile(none.data(), none.size()), std::optional<Groups>(Groups{})) << none;
     // An empty Groups means a valid metafile without groups, while nullopt means the text is not a
     // complete metafile, and callers can tell the two apart. Within a group, an Object without a
     // name and elements of other names are skipped without failing the read.
     const struct
     {
-        const char* text;
+        std::string_view text;
         std::optional<Groups> groups;
     } cases[] = {
         {"<LevelData/>", Groups{}},
+        {"<LevelData><Groups/></LevelData>", Groups{}},
+        {"<LevelData><Groups><Group/></Groups></LevelData>", Groups(1)}, // one group, empty
         {"<LevelData><Groups><Group><Object name=\"x\"/><Object/><Other name=\"y\"/></Group></Groups></LevelData>",
+         Groups{{"x"}}},
+        // The unknown names come before the known ones.
+        {"<LevelData><Other/><Groups><Group><Other name=\"y\"/><Object/>"
+         "<Object other=\"z\" name=\"x\"/></Group></Groups></LevelData>",
          Groups{{"x"}}},
         {"<Objects/>", std::nullopt},                         // another document
         {"<LevelData><Groups><Group>", std::nullopt},          // cut short
         {"", std::nullopt},                                    // empty
-        {"\x00\x01 not xml", std::nullopt},                    // not a document
+        // Not a document. The length is given because the text begins with a zero byte.
+        {std::string_view("\x00\x01 not xml", 10), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readMetafile(c.text, std::char_traits<char>::length(c.text)), c.groups) << c.text;
-}
+        EXPECT_EQ(readMetafile(c.text.data(), c.text.size()), c.groups) << c.text;
+}
